When focus enters a field taller than the room in a scrolling dialog body, the body jumps to one end of that field. The current row of a list or the cursor of a long text can then be out of sight, and a mouse press in the middle of such a field can scroll the pressed spot away. A focused field can also slip out of view when the window is made lower. Please keep the part in use visible in these cases, without pulling users back to a field they have scrolled away from. Fields that fit should still come into view whole.

The focusChanged handler takes the field's rectangle in body coordinates and passes its centre to ensureVisible, with half the field's size plus half a line as margins. That works while the field fits the viewport. ensureVisible tests the near edge first and otherwise the far edge, so for a field taller than the viewport at least one of the two tests always asks for scrolling. The body therefore goes to one end of the field, whatever the user is working on inside it.

Take a viewport 200 pixels high, a body scrolled to 0, a line spacing of 16, and a list at y 100 that is 500 high. The centre is 349 and the vertical margin 258. The near edge, 91, is not above the view, so the far edge decides and the body scrolls to 407 if its range allows. The visible strip starts at 407, while a current row at the top of the list sits at y 100. The user arrives by Backtab from the buttons and presses arrow keys on a row that does not show.

The mouse case is just as awkward. With the same list and the body at 200, the list already fills the viewport. Pressing at body position 350 gives the list focus, the near edge 91 is less than 200, and the body moves to 91. The strip now ends before 291, so the pressed spot has left the view.

I want one rule for the vertical direction: move the shortest way to a position that shows the field whole, or fills the viewport with it if it is too tall. Those positions lie between the one that aligns the field's top and the one that aligns its bottom, so clamping the current scroll value between them covers both cases. For a tall field I then shift the result just enough to contain the cursor rectangle. The list above goes to 100 from 0, and with a current row at 450 to 469 it goes to 270, which puts that row at the lower edge.

The cursor comes from inputMethodQuery with Qt::ImCursorRectangle, which text fields answer with the text cursor and item views with the current row. A plain QWidget answers with its full height, so a tall widget without a cursor of its own skips the shift and simply fills the viewport. A row scrolled out of its own list gives an empty rectangle after intersection with the field, and that skips the shift too. Item views answer relative to their viewport, so the result can be off by a frame or a header, which I accept. Calling ensureWidgetVisible alone would be shorter, but it follows only the cursor and gives up showing as much of the field as there is room for.

While a mouse button is down I leave the cursor out. Focus arrives before the field handles the press, so its cursor is still the old one, and following it would move the body away from the spot pressed. In the example the clamp keeps 200 and nothing moves. A tall field that only partly shows can still move to fill the viewport, as it may today.

Resizing is a separate gap, because the handler runs only when focus changes. A field at y 100 with height 20 shows in a viewport of 300, but a viewport of 110 cuts it, and no focus change follows. I watch the viewport's Resize event and compare the cursor's place with the old visible rectangle, built from the body's position and oldSize. If it was inside, I bring the field back through a queued call, which runs after the body has been laid out. Here the body ends at 18. If the user had scrolled away, the test fails and the body is left alone. A connection to the scroll bar's rangeChanged signal would lack the old size needed for that distinction.

Two details need care. The margin must shrink when a field nearly fills the viewport, or the margin itself would push part of the field out, so I bound it by half the spare height. Sideways I keep ensureVisible with the same horizontal margin and a vertical position already in view, because it also handles right-to-left layouts.

Tests should focus a tall list from outside the body with its current row at the top and then far down, and check that the row shows and the list fills the viewport. Another should press inside a list that already fills the viewport and expect the scroll value to stay. For resizing, one case should shrink the window with a visible focused field, and another should scroll away first and check that the body does not return to the field.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -13,6 +14,34 @@
 // However small the screen, this much of the body shows: a few lines, a short line's width.
 constexpr int kLeastLines = 4;
 constexpr int kLeastChars = 24;
+
+// A field's cursor or current row in the body's coordinates; the field's full height where it
+// has neither, empty where the field itself has scrolled it away.
+QRect cursorPlace(const QWidget *field, const QWidget *body)
+{
+    const QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return (cursor & field->rect()).translated(field->mapTo(body, QPoint()));
+}
+
+// Scrolls the shortest way that shows the whole field, or fills the room with one too tall for
+// it: withCursor, with the part that holds its cursor or current row.
+void bringIntoView(QScrollArea *area, const QWidget *field, bool withCursor)
+{
+    const QRect place(field->mapTo(area->widget(), QPoint()), field->size());
+    const int room = area->viewport()->height();
+    const int halfLine = area->fontMetrics().lineSpacing() / 2;
+    const int margin = std::clamp((room - place.height()) / 2, 0, halfLine);
+    const int atTop = place.top() - margin;
+    const int atBottom = place.top() + place.height() + margin - room;
+    QScrollBar *bar = area->verticalScrollBar();
+    int to = std::clamp(bar->value(), std::min(atTop, atBottom), std::max(atTop, atBottom));
+    const QRect cursor = cursorPlace(field, area->widget());
+    if (withCursor && place.height() > room && !cursor.isEmpty() && cursor.height() <= room)
+        to = std::max(std::min(to, cursor.top()), cursor.bottom() + 1 - room);
+    bar->setValue(to);
+    // Sideways only: the height given is in view already.
+    area->ensureVisible(place.center().x(), bar->value(), place.width() / 2 + halfLine, 0);
+}
 } // namespace
 
 ScrollingBody::ScrollingBody(QWidget *body, QWidget *parent)
@@ -27,6 +56,8 @@
     viewport()->setAutoFillBackground(false);
     body->setAutoFillBackground(false);
     setWidget(body);
+    // For the field in use to stay in sight when the room changes (see eventFilter).
+    viewport()->installEventFilter(this);
     // A vertical scroll bar takes width from the body, and a window sized before its body was
     // measured whole can be too low for it: the window gives back what it can.
     WindowFit::growRatherThanScroll(this);
@@ -35,14 +66,12 @@
     // from the buttons below it (Tab from the last, Backtab from the first), a click or a
     // shortcut would land on a field scrolled out of sight, where keys change it unseen.
     // The whole field comes into view, not only its cursor as the area's own scrolling does: a
-    // list or a text shows as much of itself as the body has room for.
+    // list or a text shows as much of itself as the body has room for, its cursor included.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         if (!now || !widget() || !widget()->isAncestorOf(now))
             return;
-        const QRect place(now->mapTo(widget(), QPoint()), now->size());
-        const int margin = fontMetrics().lineSpacing() / 2;
-        ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + margin,
-                      place.height() / 2 + margin);
+        // A mouse press is about to move the cursor: the old one is not worth scrolling to.
+        bringIntoView(this, now, QApplication::mouseButtons() == Qt::NoButton);
     });
 }
 
@@ -52,6 +81,19 @@
     // set, a part shown): the window's layout is told, or it keeps the size first asked for.
     if (watched == widget() && event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // The window made lower, a scroll bar come: the field in use stays in sight if its cursor
+    // was, once the body is laid out anew. One the user scrolled away from is not fetched back.
+    const QWidget *field = QApplication::focusWidget();
+    if (watched == viewport() && event->type() == QEvent::Resize && widget()
+        && widget()->isAncestorOf(field)) {
+        const QRect before(-widget()->pos(), static_cast<QResizeEvent *>(event)->oldSize());
+        if (before.contains(cursorPlace(field, widget()))) {
+            QMetaObject::invokeMethod(this, [this, field] {
+                if (widget() && field == QApplication::focusWidget())
+                    bringIntoView(this, field, true);
+            }, Qt::QueuedConnection);
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
